When a step of the onboarding checklist ends, its check mark or failure icon replaces the running spinner from one frame to the next. The swap is easy to miss, especially when the next step starts at the same moment. Let the check mark and the failure icon fade in briefly when a row on screen changes to done or failed. Setting a row to the state it already has must not play the fade again, and rows that are not on screen should simply show the right icon. Where the widget style turns animations off, the icon should appear at once, as today.

In setState() the four icons are switched purely by setVisible(). When a row goes from running to done, the spinner's frame is hidden and m_check is shown in the same call, so the next paint has the check mark at full strength where the spinner was. A failure behaves the same way through m_failure. Nothing marks the moment itself, and that moment is the one piece of news this row exists to deliver.

I want the fade only on the two outcome icons. The pending circle is a resting state with nothing to announce, and the spinner already draws the eye by turning. Fading the old icon out as well would require two icons to overlap, but they are separate items in a horizontal layout. Keeping both visible for a moment would push the title sideways, so the outgoing icon still disappears at once and only the incoming one is animated.

The natural tool is QGraphicsOpacityEffect with a QPropertyAnimation on its opacity property. It changes how the label is painted and leaves its visibility and geometry alone, so the icon takes up its place immediately and the title does not move during the fade. The alternative is to redraw the symbol pixmap at several alpha values. That would mean asking for the symbol again on every frame, although the labels are deliberately built once and then only shown or hidden.

I follow that same idea for the effect: each outcome label gets one in the constructor, and setState() only restarts it. A small FadeInEffect class in the anonymous namespace holds the animation as a member, so the label owns the effect and the effect owns the animation. The row needs no new members, because graphicsEffect() on the label leads back to the effect. The effect stays disabled except during a fade, so a resting icon is painted directly and not through an offscreen pixmap. I disable it in the finished handler and do not delete it there, since deleting the effect would destroy the animation while it is still emitting its signal.

The main trap is repetition. BootstrapView sets a row's title and then its state by index, and it probably does so for rows whose state has not moved. If every call with done started a fade, finished rows would flicker on each refresh. So setState() has to compare the new state with m_state before overwriting it, and fade only on a difference. The constructor already initialises m_state from its argument, so a setState() call with that same state counts as no change, and a row created as done shows its check mark plainly.

Visibility is the second condition. If the page is hidden, isVisible() on the row is false and the fade is skipped, because nobody would see it and the icon should simply be right when the page appears. The duration comes from the style hint SH_Widget_Animation_Duration. I prefer it to a constant of my own because the style returns 0 when animations are off, and in that case the icon shows immediately, exactly as it does now.

Take a visible row that goes from running to done under a style whose hint is 200. With the present lines, m_check becomes visible and its first paint is fully opaque. With the new lines, m_check becomes visible in the same call, but its opacity starts at 0. With the OutCubic curve it reaches 0.875 after 100 ms and 1 after 200 ms, and then the effect is disabled. A second setState(done) after 50 ms finds m_state already equal to done, so it leaves the running fade alone.

An interrupted fade also has to work. Suppose a row goes from running to failed, back to running on a retry, and to failed again before the first fade has ended. The animation of m_failure may still be running then, and start() has no effect on a running QPropertyAnimation. That is why FadeInEffect::start() stops it first and begins again at opacity 0. Stopping midway does not emit finished, so the effect is not switched off by mistake.

A test should show a row under a style with a positive hint, move it from running to done, and check that the label's effect is enabled and becomes disabled once the duration has passed. Repeating done afterwards must leave the effect disabled. The same transition on a row that was never shown, or with a hint of 0, must never enable it. One consequence deserves attention: a test that grabs the pixels of a visible row right after such a change would now catch the icon while it is still transparent, whereas checks on visibility see the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Shows one checklist line as a title behind a status icon. All four icons are built once and sit
  * side by side in the layout; setState() shows the one that fits and hides the others, so a change
- * of state creates no widgets.
+ * of state creates no widgets. The check mark and the failure icon fade in when a row on screen
+ * changes to their state.
  */
 #include "Murlowe/onboarding/StepRow.h"
 
@@ -10,9 +11,12 @@
 #include "Murlowe/ui/Theme.h"
 #include "Murlowe/ui/Widgets.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPropertyAnimation>
+#include <QStyle>
 
 namespace {
 
@@ -35,6 +39,34 @@
     return pixmap;
 }
 
+// Fades in the icon it is set on. It is disabled except during a fade, so a resting icon is painted
+// directly and not through an offscreen pixmap.
+class FadeInEffect : public QGraphicsOpacityEffect {
+public:
+    explicit FadeInEffect(QWidget* icon) : QGraphicsOpacityEffect(icon), m_fade(this, "opacity")
+    {
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        m_fade.setEasingCurve(QEasingCurve::OutCubic);
+        // Disabled rather than deleted: the animation is a member and still emitting here.
+        connect(&m_fade, &QPropertyAnimation::finished, this, [this] { setEnabled(false); });
+        setEnabled(false);
+    }
+
+    void start(int duration)
+    {
+        // Starting a running animation has no effect, so a fade still under way is stopped first.
+        m_fade.stop();
+        m_fade.setDuration(duration);
+        setOpacity(0.0);
+        setEnabled(true);
+        m_fade.start();
+    }
+
+private:
+    QPropertyAnimation m_fade;
+};
+
 } // namespace
 
 StepRow::StepRow(QString title, StepRowState state, QWidget* parent) : QWidget(parent), m_state(state)
@@ -55,6 +87,9 @@
                                    kIconSide, this);
     m_failure = Widgets::symbolLabel(QStringLiteral("exclamationmark.circle.fill"),
                                      OnboardingWidgets::errorOrange(), kIconSide, this);
+    // Each label owns its effect; setState() only starts it.
+    m_check->setGraphicsEffect(new FadeInEffect(m_check));
+    m_failure->setGraphicsEffect(new FadeInEffect(m_failure));
     m_title = new QLabel(std::move(title), this);
     row->addWidget(m_circle);
     row->addWidget(spinnerFrame);
@@ -71,6 +106,8 @@
 
 void StepRow::setState(StepRowState state)
 {
+    // A caller may repeat the state the row already has; that must not play the fade again.
+    const bool changed = state != m_state;
     m_state = state;
     m_circle->setVisible(state == StepRowState::pending);
     // The frame is the item in the layout, so it is hidden rather than the spinner alone;
@@ -78,6 +115,17 @@
     m_spinner->parentWidget()->setVisible(state == StepRowState::running);
     m_check->setVisible(state == StepRowState::done);
     m_failure->setVisible(state == StepRowState::failed);
+    QLabel* outcome = nullptr;
+    if (state == StepRowState::done)
+        outcome = m_check;
+    else if (state == StepRowState::failed)
+        outcome = m_failure;
+    if (changed && outcome && isVisible()) {
+        // The style answers 0 where animations are turned off; the icon then appears at once.
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (duration > 0)
+            static_cast<FadeInEffect*>(outcome->graphicsEffect())->start(duration);
+    }
     m_title->setFont(
         Widgets::pixelFont(13, state == StepRowState::running ? QFont::DemiBold : QFont::Medium));
     const QColor color = state == StepRowState::pending ? Theme::textSecondary() : Theme::navy();
